The FichierIni tests say too little about writing and saving. An INI file may hold the same section or key twice, yet no test says which one a write changes. Nothing checks that written values can be read back before Enregistre while the disk stays untouched, that saving without a change keeps the bytes, or what becomes of an empty section or a last line without a line end. A failed save and the limits of 32-bit integers are also unchecked. Please cover these cases, because a mistake there silently damages a user's settings.

The header of FichierIni makes several promises about writing. The first occurrence of a section or key counts, every other line is kept in its order, a new key goes at the end of its section, a new section goes at the end of the file, and Enregistre returns false on failure. The tests should hold the class to these promises, because a wrong write does not fail visibly: the file still looks like an INI file, but a setting has moved or disappeared.

The test for a missing file shows the gap well. It reads Left as 12 from the empty object, writes -4, writes a language, and then goes straight to Enregistre and the bytes on disk. Nothing between the writes and the save asks the object what it now holds. A version that answered 12 until the file was reloaded would pass. So would one that created the file as soon as EcritEntier was called.

I therefore want three checks between the last write and the save. LitEntier on the section resize and the key left, both in lower case, must now give -4 although 12 is passed as the default. LitTexte must give Francais. The file new.INI must not exist yet. The header stores the lines in a member that both the reading and the writing functions presumably use, so the first two follow from the design, and the third follows from Enregistre being the call that writes to disk.

Duplicates matter most. The shared sample text ends with a second TCPIP section whose PingTimeOutMs is 99, so it is already suited to this. If a write changed that last section, a later read would still return the value of the first one, and the user's change would seem to be ignored. The new test writes 2000 through the spelling TCPIP and expects the line `PingTimeOutMs = 1500 ` of the first section to become `PingTimeOutMs=2000`, while the 99 stays.

The same test writes Francais over `language="English"` and expects `Language=Francais`. The key takes the spelling of the call, and the old quotes go with the old value. The comparison covers the whole file, so any other line that changed would also make it fail. Before the save, the test reads both new values from the object and checks that the file still equals the sample.

I could write out the whole expected file as a second literal, but then a reader would have to compare two long texts to find the two lines that differ. A small helper that replaces the first occurrence of a text in a copy of the sample states the difference directly. If the searched text is absent, find returns npos and std::string::replace throws std::out_of_range. The test then fails instead of comparing against an unchanged text.

A related question is what happens when the key is absent from the first of two sections with the same name but present in the second. The private functions in the header look up one section and then search for the key within its bounds, so the second section should not be consulted. With x in `[A]` and y=2 in a later `[a]`, reading y must return the default and SupprimeCle must return false. Writing y=5 must add the line below x=1 and leave y=2 alone. I put a section B between the two, so that adding the key in the wrong place shows in the bytes.

Saving without any change deserves its own short test. The sample uses CR LF throughout and ends with a line end, so Enregistre must reproduce it exactly, including the blanks around the 1500. This is the simplest form of the promise that lines are kept as they are, and it separates a fault in loading or saving from a fault in EcritTexte.

Two layouts are easy to get wrong when lines are inserted. In an empty section followed by a blank line, the new key belongs directly below the header, with the blank line still after it. In a file whose last line is `x=1` without a line end, a new section must not be glued to that line. One input covers both: after writing k in Empty and y in B, x=1 gains its CR LF and is followed by `[B]` and `y=2`. The header says that lines are written back with CR LF, so this result follows from it.

For integers, I write the lowest int32_t value, -1, 0 and the highest one in turn, saving each time and reading through a new object. The lowest value is the interesting one, because its magnitude does not fit in an int32_t, and a parser that reads the digits first and applies the sign later can reject it. I leave out values just beyond the range, since the header does not spell out that boundary for decimal text. The default passed to LitEntier is 7, which is none of the four values, so a rejected value cannot pass by accident.

The folder test stops once Lisible has returned false. A caller that ignores this result and goes on should still get defaults and a false from Enregistre, and must not lose what is in the folder. I put a small file inside before the attempt and read it afterwards. It also keeps the folder from being empty, so that an implementation that removed the target before renaming could not make the save succeed. Using Chemin to build the inner path checks that accessor along the way.

Finally, the removal test leaves section A with Autre as its only key. Removing that key as well and then writing Cle=4 shows that the header survives without keys: the file must become `[A]`, `Cle=4`, `[B]`, `Cle=3`. If the header were dropped with its last key, the new section would land after B and the bytes would differ. These are only tests, so the class keeps its behaviour. The one preparation they need is the standard headers for int32_t, numeric_limits and std::string.

@@ -6,6 +6,10 @@
  * must keep their place.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "tests/support/temp_folder.h"
 #include "libs/store/ini/fichier_ini.h"
@@ -36,6 +40,13 @@
     "Big=99999999999\r\n"
     "[TCPIP]\r\n"
     "PingTimeOutMs=99\r\n";
+
+// The text with the first occurrence of avant replaced; throws when there is none, so that a
+// mistyped expectation cannot pass unnoticed.
+std::string remplace(std::string texte, const std::string& avant, const std::string& apres)
+{
+    return texte.replace(texte.find(avant), avant.size(), apres);
+}
 
 } // namespace
 
@@ -76,9 +87,75 @@
     EXPECT_EQ(ini.LitEntier("Resize", "Left", 12), 12);
     ini.EcritEntier("Resize", "Left", -4);
     ini.EcritTexte("Interface", "Language", "Francais");
+    // The object answers with the new values at once, but nothing is on disk before Enregistre.
+    EXPECT_EQ(ini.LitEntier("resize", "left", 12), -4);
+    EXPECT_EQ(ini.LitTexte("Interface", "Language", "d"), "Francais");
+    EXPECT_FALSE(std::filesystem::exists(dossier / "new.INI"));
     ASSERT_TRUE(ini.Enregistre());
     // Sections come out in the order in which they were first written.
     EXPECT_EQ(readFile(dossier / "new.INI"), "[Resize]\r\nLeft=-4\r\n[Interface]\r\nLanguage=Francais\r\n");
+}
+
+TEST(FichierIni, SavingWithoutAChangeKeepsTheBytes)
+{
+    TempFolder dossier;
+    writeFile(dossier / "a.INI", Exemple);
+    FichierIni ini(dossier / "a.INI");
+    ASSERT_TRUE(ini.Enregistre());
+    EXPECT_EQ(readFile(dossier / "a.INI"), Exemple);
+}
+
+TEST(FichierIni, WritingChangesTheOccurrenceThatIsRead)
+{
+    TempFolder dossier;
+    writeFile(dossier / "a.INI", Exemple);
+    FichierIni ini(dossier / "a.INI");
+    ini.EcritEntier("TCPIP", "PingTimeOutMs", 2000);
+    ini.EcritTexte("Interface", "Language", "Francais");
+    EXPECT_EQ(ini.LitEntier("TcpIp", "PingTimeOutMs", 7), 2000);
+    EXPECT_EQ(ini.LitTexte("Interface", "Language", "d"), "Francais");
+    EXPECT_EQ(readFile(dossier / "a.INI"), Exemple) << "not saved yet";
+    ASSERT_TRUE(ini.Enregistre());
+    // The second TCPIP section and the second Language key keep their values.
+    std::string attendu = remplace(Exemple, "PingTimeOutMs = 1500 \r\n", "PingTimeOutMs=2000\r\n");
+    attendu = remplace(attendu, "language=\"English\"\r\n", "Language=Francais\r\n");
+    EXPECT_EQ(readFile(dossier / "a.INI"), attendu);
+}
+
+TEST(FichierIni, ASecondSectionOfTheSameNameIsLeftAlone)
+{
+    TempFolder dossier;
+    writeFile(dossier / "a.INI", "[A]\r\nx=1\r\n[B]\r\nz=3\r\n[a]\r\ny=2\r\n");
+    FichierIni ini(dossier / "a.INI");
+    // The key y stands in the second section only, so it counts as missing.
+    EXPECT_EQ(ini.LitTexte("a", "y", "d"), "d");
+    EXPECT_FALSE(ini.SupprimeCle("a", "y"));
+    ini.EcritTexte("a", "y", "5");
+    ASSERT_TRUE(ini.Enregistre());
+    EXPECT_EQ(readFile(dossier / "a.INI"), "[A]\r\nx=1\r\ny=5\r\n[B]\r\nz=3\r\n[a]\r\ny=2\r\n");
+}
+
+TEST(FichierIni, AddsToAnEmptySectionAndAfterAnUnfinishedLastLine)
+{
+    TempFolder dossier;
+    writeFile(dossier / "a.INI", "[Empty]\r\n\r\n[A]\r\nx=1");
+    FichierIni ini(dossier / "a.INI");
+    ini.EcritTexte("Empty", "k", "v"); // right below the header, before the blank line
+    ini.EcritTexte("B", "y", "2");     // on a line of its own, although x=1 has no line end
+    ASSERT_TRUE(ini.Enregistre());
+    EXPECT_EQ(readFile(dossier / "a.INI"), "[Empty]\r\nk=v\r\n\r\n[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
+}
+
+TEST(FichierIni, IntegersUpToTheLimitsComeBackFromTheFile)
+{
+    TempFolder dossier;
+    for (int32_t valeur : {std::numeric_limits<int32_t>::min(), -1, 0, std::numeric_limits<int32_t>::max()}) {
+        FichierIni ini(dossier / "n.INI");
+        ini.EcritEntier("Numbers", "N", valeur);
+        ASSERT_TRUE(ini.Enregistre());
+        FichierIni relu(dossier / "n.INI");
+        EXPECT_EQ(relu.LitEntier("Numbers", "N", 7), valeur);
+    }
 }
 
 TEST(FichierIni, WritingKeepsEveryOtherLineInItsPlace)
@@ -110,6 +187,12 @@
     std::filesystem::create_directory(dossier / "dir.INI");
     FichierIni ini(dossier / "dir.INI");
     EXPECT_FALSE(ini.Lisible());
+    EXPECT_EQ(ini.LitEntier("Resize", "Left", 7), 7);
+    // Saving fails as well, and the folder keeps its content.
+    writeFile(ini.Chemin() / "inside.txt", "kept");
+    ini.EcritEntier("Resize", "Left", 1);
+    EXPECT_FALSE(ini.Enregistre());
+    EXPECT_EQ(readFile(dossier / "dir.INI" / "inside.txt"), "kept");
 }
 
 TEST(FichierIni, RemovesOneKeyOfItsSectionOnly)
@@ -124,4 +207,9 @@
     EXPECT_FALSE(ini.SupprimeCle("C", "Cle"));
     ASSERT_TRUE(ini.Enregistre());
     EXPECT_EQ(readFile(dossier / "r.ini"), "[A]\r\nAutre=2\r\n[B]\r\nCle=3\r\n");
-}
+    // The header stays when its last key goes, so a key written later finds its old section.
+    EXPECT_TRUE(ini.SupprimeCle("A", "Autre"));
+    ini.EcritTexte("A", "Cle", "4");
+    ASSERT_TRUE(ini.Enregistre());
+    EXPECT_EQ(readFile(dossier / "r.ini"), "[A]\r\nCle=4\r\n[B]\r\nCle=3\r\n");
+}
